The clock model does more work per consumer call than it needs to. Asking for a clock's parent searches the whole set of clocks by name, and selecting a parent compares names. Checking for an injected failure copies the clock's name even when no failure is pending. Logging an event grows its text piece by piece. Drivers make these calls constantly, so they should be cheap. Parent queries should need no search by name, the failure check no copy of the name, and an event's text should be sized once. Results, event texts and failure behaviour must stay as they are; registering a clock may cost more.

The parent calls are where the present code does the most avoidable work. `clk_get_parent` already knows the index of the current parent, yet it takes the string at that index and passes it to `kc::find`, which looks the name up in the `clocks` map. `clk_hw_get_parent_by_index` does the same for an arbitrary index. Both calls therefore pay for a chain of string comparisons to reach a clock that was settled when the tree was built.

`clk_set_parent` has a milder form of the same problem. It holds a pointer `p` to the wanted parent, but it finds the matching index by comparing `core->parents[i]` with `p->name` for each entry. Clock names often share a prefix, so such comparisons tend to run through several characters before they differ. Comparing pointers would answer the same question directly.

The failure check is wasteful in another way. `injected` calls `find({op, name})` on a map whose key is a pair of `Op` and `std::string`, so each check builds a temporary key with its own copy of the clock name. A name that exceeds the string's internal buffer costs a heap allocation as well. This happens even when `failures` is empty, which is probably the usual state, because failures exist only after a test has asked for one.

The event log has a smaller cost. `event` takes `what` as a `const std::string&`, so a literal argument first becomes a string, and the text is then put together by a chain of `+` operators that can reallocate as it grows. The log itself has to stay, because tests compare the whole sequence of events. Only the way each text is built should change.

For the parents I want each clock to hold a vector of pointers, `parent_cores`, with the same indices as `parents`. An entry is null while no clock of that name is registered. The names remain in `parents`, because they are what allows a parent to be connected later. `parent` then serves as an index into both vectors.

The obvious alternative is to fill the pointers lazily, on the first query. I decide against it because a lazily stored pointer goes stale when a clock is registered again under the same name: the assignment in `add` destroys the earlier `clk_core`. A lazy scheme would need invalidation in `add` anyway, and it would also have to tell a parent that has not been looked up from one that is absent. Connecting the clocks at registration keeps that knowledge in one place.

So `add` registers the clock first and then calls `link_parents`. This helper looks up the parents of the new clock, and then goes through all clocks and sets every entry whose name matches the new one. Running it after the map assignment matters for two reasons. A clock that lists itself as a parent is found correctly, and pointers to a replaced clock of the same name are overwritten before any caller can follow them.

Registration becomes more expensive, since each `add` now visits the parent lists of all clocks. I accept that, because registering belongs to the setup of a test, while the parent calls come from the driver under test. The trees are probably small as well. A reverse index from names to dependants would avoid the scan, but it would add another structure to keep consistent for little gain.

Take `osc` registered first, then `mux` with parents `osc` and `pll`, and `pll` last. Today, asking `mux` for index 1 before `pll` exists makes `find` return null, and asking afterwards returns the hardware handle of `pll`. With the pointers, `mux` starts with the `osc` clock and a null entry, and registering `pll` fills that second entry. The answers are the same at both moments, but neither query compares a name.

Selecting `pll` on that `mux` still logs `set_parent mux pll`, sets `parent` to 1 and returns 0. A clock outside the list still leaves the current parent alone and returns `-EINVAL`, and the event still precedes the search. If a list names the same parent twice, both entries hold the same pointer, so the first index wins as it does now. Pointer identity is equivalent to name equality here because the map holds one clock per name.

For the failures I keep the single map and its pair key, and give it a transparent comparator, `FailureLess`. It orders by operation first and by name second, as the pair comparison does today, but it also accepts a pair that holds a `std::string_view`. The default `std::less<>` would not suffice in C++17, because the comparison operators of `std::pair` there expect both pairs to have the same type. `injected` can additionally return 0 at once when the map is empty.

Storing pending errors inside the clock would make the check cheaper still, but it would change behaviour. The map accepts a failure for a name that is not registered yet, and a pending failure also survives a second registration of that name. Both follow from keying by name, so I keep that. An error is still consumed by the first matching call, because `injected` erases the entry it finds.

The events get a small helper, `log_event`, which sums the lengths of its pieces, reserves once and appends them unchanged. With a clock called `sar_controller_clk`, the text `prepare sar_controller_clk` has 26 characters. The present code reaches that length by growing a temporary string, while the helper reserves 26 characters at the start. The failure check before it no longer copies the 18-character name either. `clk_set_parent` uses the same helper with explicit spaces, so its text stays identical character for character.

Existing tests already select a parent obtained by index, expect 0 and then read back `osc` as the parent, and the probe tests compare complete event sequences. I would add a case that registers a parent after its child and checks the query before and after. Another case should register a parent a second time and check that the child returns the new clock. A third should inject a failure for one operation and confirm that another operation on the same clock still succeeds.

@@ -28,7 +28,10 @@
 struct clk_core {
   std::string name;
   std::vector<std::string> parents;
-  int parent = -1;  // index into parents
+  // The clocks behind parents, at the same indices; nullptr while no clock of that name is
+  // registered. add() keeps the pointers current, so consumer calls need no lookup by name.
+  std::vector<clk_core*> parent_cores;
+  int parent = -1;  // index into parents and parent_cores
   unsigned prepare_count = 0;
   unsigned enable_count = 0;
   // Consumer handles from of_clk_get not yet put; self is not counted.
@@ -48,9 +51,19 @@
   // use after free; they go with reset().
   std::deque<struct clk> handles;
   std::vector<std::string> events;
+  // Orders failures by operation, then by clock name. It is transparent, so a lookup can pass the
+  // name as a string_view instead of copying it into a key.
+  struct FailureLess {
+    using is_transparent = void;
+    template <class A, class B>
+    bool operator()(const A& a, const B& b) const {
+      if (a.first != b.first) return a.first < b.first;
+      return std::string_view(a.second) < std::string_view(b.second);
+    }
+  };
   // Keyed by operation and clock name, with at most one pending error per key; a second fail_next
   // overwrites the first.
-  std::map<std::pair<Op, std::string>, int> failures;
+  std::map<std::pair<Op, std::string>, int, FailureLess> failures;
 };
 
 Model& model() {
@@ -66,16 +79,43 @@
 }
 
 // A pending injected failure for this call, consumed.
-int injected(Op op, const std::string& name) {
-  auto it = model().failures.find({op, name});
-  if (it == model().failures.end()) return 0;
+int injected(Op op, std::string_view name) {
+  auto& failures = model().failures;
+  // The usual case: no test has asked for a failure.
+  if (failures.empty()) return 0;
+  auto it = failures.find(std::pair<Op, std::string_view>(op, name));
+  if (it == failures.end()) return 0;
   int error = it->second;
-  model().failures.erase(it);
+  failures.erase(it);
   return error;
 }
 
-void event(const std::string& what, const clk_core* core, bool failed = false) {
-  model().events.push_back(what + " " + core->name + (failed ? " failed" : ""));
+// Logs one event made of the given pieces, joined as they are. The length is summed first, so
+// building the text takes at most one allocation.
+void log_event(std::initializer_list<std::string_view> pieces) {
+  size_t size = 0;
+  for (std::string_view piece : pieces) size += piece.size();
+  std::string text;
+  text.reserve(size);
+  for (std::string_view piece : pieces) text += piece;
+  model().events.push_back(std::move(text));
+}
+
+void event(std::string_view what, const clk_core* core, bool failed = false) {
+  log_event({what, " ", core->name, failed ? " failed" : ""});
+}
+
+// Connects a clock that is already in the map: looks up its own parents, then points every clock
+// that lists it as a parent at it. The second step also overwrites pointers to an earlier clock
+// of the same name, which the map has just destroyed.
+void link_parents(clk_core* added) {
+  added->parent_cores.reserve(added->parents.size());
+  for (const std::string& parent : added->parents) added->parent_cores.push_back(find(parent));
+  for (auto& [name, core] : model().clocks) {
+    for (size_t i = 0; i < core->parents.size(); ++i) {
+      if (core->parents[i] == added->name) core->parent_cores[i] = added;
+    }
+  }
 }
 
 // The clock behind a consumer handle, or nullptr (after a violation) when
@@ -107,7 +147,10 @@
   core->self = {core.get(), false, true};
   core->hw.core = core.get();
   core->hw.clk = &core->self;
+  clk_core* added = core.get();
   model().clocks[std::move(name)] = std::move(core);
+  // Only now, so that a clock listing itself as a parent is found too.
+  link_parents(added);
 }
 
 State state(std::string_view name) {
@@ -244,9 +287,10 @@
   }
   // Logged before the lookup; a parent not among this clock's parents returns -EINVAL with the
   // current parent kept.
-  kc::model().events.push_back("set_parent " + core->name + " " + p->name);
-  for (size_t i = 0; i < core->parents.size(); ++i) {
-    if (core->parents[i] == p->name) {
+  kc::log_event({"set_parent ", core->name, " ", p->name});
+  // The map holds one clock per name, so comparing pointers is comparing names.
+  for (size_t i = 0; i < core->parent_cores.size(); ++i) {
+    if (core->parent_cores[i] == p) {
       core->parent = int(i);
       return 0;
     }
@@ -257,7 +301,7 @@
 struct clk* clk_get_parent(struct clk* c) {
   clk_core* core = kc::usable(c, "clk_get_parent");
   if (!core || core->parent < 0) return nullptr;
-  clk_core* p = kc::find(core->parents[core->parent]);
+  clk_core* p = core->parent_cores[core->parent];
   // Returns the parent's provider handle, not a new consumer handle, so it is not counted and
   // clk_put on it is a violation.
   return p ? &p->self : nullptr;
@@ -276,8 +320,8 @@
 
 struct clk_hw* clk_hw_get_parent_by_index(const struct clk_hw* hw, unsigned int index) {
   // NULL for an index past the parent list or for a parent that was never added.
-  if (!hw || index >= hw->core->parents.size()) return nullptr;
-  clk_core* p = kc::find(hw->core->parents[index]);
+  if (!hw || index >= hw->core->parent_cores.size()) return nullptr;
+  clk_core* p = hw->core->parent_cores[index];
   return p ? &p->hw : nullptr;
 }
 
